ParseCommandLine names `--address`, `--port` and `--record` in one condition that rejects unknown options, then compares for them again further down to decide where the value goes. Adding or changing an option that takes a value means keeping those places in agreement, and one that is missed could store its value in the wrong field. Simplify the parsing so that each option is recognised in one place, with its handling beside it, and so that fetching a value is separate from storing it. Results, accepted forms, exceptions and message texts must stay exactly as they are.

The loop in ParseCommandLine deals with its options in two styles. Help and `--frames` each have their own block that ends in `continue`. The three options that take a value share everything after those blocks. First a negated condition lists `--address`, `--port` and `--record` to reject any other name, then a shared step fetches the value, and then nested comparisons decide which member of `result` receives it.

The cost of this is that the set of valued options is written down more than once. `--address` is compared three times and `--record` twice, while `--port` appears only in the negated list and is otherwise whatever reaches the last `else`. If someone adds a fourth valued option to the list and forgets the lower part, its text goes to ParsePort and ends up in `result.port` or in a misleading port error. Nothing is wrong for today's options, but the structure invites that mistake.

I want a single if/else chain with one branch per option and the unknown-option error in the final `else`. Each valued branch then assigns its own member directly. The negated list disappears, because an unknown name is simply one that no branch matched. Help and `--frames` join the same chain, so their `continue` statements are no longer needed: nothing follows the chain in the loop body.

For that to work, the branches need a shared way to get their value, since repeating the fetch three times would trade one duplication for another. I put it in TakeValue, which returns the text after the equals sign if there was one and otherwise moves `i` to the next argument and returns that. It takes `i` by reference, because the loop has to skip an argument that was used as a value. TakeNonEmptyValue builds on it and adds the empty check that only `--address` and `--record` have today.

The pair `value` and `hasValue` really describes one thing, a string that may be absent, so I make `value` a `std::optional<std::string>`. Assigning the substring makes it present, and the separate flag goes. The distinction between absent and empty matters here: `--port=` has a value, namely an empty one, and must not fall through to consuming the next argument. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available with one more standard include.

A table mapping option names to members would also remove the repetition, but I decide against it. The five options differ in whether they take a value, whether an empty one is allowed, and whether the result is a string, an integer or a flag. A table would need callbacks or member pointers to express that, which is more machinery than a short chain.

Two inputs show that the results hold. For `--address --port`, the present code finds no equals sign, takes the next argument as it stands and sets the address to `--port`, leaving `port` at its default of 45999. In the new code the `--address` branch calls TakeNonEmptyValue, which gets `--port` from TakeValue with `i` already advanced, so the address and the port come out the same. For `--port=`, the present code skips the fetch and hands the empty string to ParsePort, which throws "not a port number (0 to 65535): ''". In the new code TakeValue returns the present but empty value, and ParsePort throws the same text.

That second case is why the port branch uses TakeValue and not the non-empty variant. Using the latter would look tidier, but it would change the message to "--port needs a value". By contrast, `--port` as the last argument has no value at all, so it gives "--port needs a value" both before and after. An empty `--address=` also keeps its own "--address needs a value".

The order of the checks matters as well. Today an unknown option is rejected before any value is fetched, so a lone `--foo` reports "unknown option '--foo'" and not a missing value. The chain keeps this, because only a branch that matched a valued option calls a helper. `--frames=` still throws "--frames takes no value", since the optional is present even when its text is empty. `--help=1` still sets `help` and ignores the text after the equals sign, which is lenient, but tightening it would be a change of behaviour that does not belong here.

The caller in main.cpp passes `argc` and `argv` and assigns the returned CommandLine, and neither the signature nor the struct changes. The helpers sit in the unnamed namespace next to ParsePort, so no header is involved. A test should pin down both spellings of each valued option, the options following a separately written value, the missing and empty value messages for `--address`, `--record` and `--port`, and the unknown-option message. The differing port messages deserve particular care, because they are the easiest thing to merge by accident.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::headset {
@@ -39,50 +40,53 @@
     return static_cast<int>(port);
 }
 
+// The value of an option that needs one: the text after its '=' if there was one, else the next
+// argument, in which case i moves on to that argument so that the caller's loop skips it.
+std::string TakeValue(const std::string& option, const std::optional<std::string>& attached,
+                      int argc, const char* const* argv, int& i) {
+    if (attached) return *attached;
+    if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+    // The next argument is taken as it stands, even one starting with "--": "--address --port"
+    // sets the address to "--port".
+    return argv[++i];
+}
+
+// As TakeValue, but an empty value counts as a missing one.
+std::string TakeNonEmptyValue(const std::string& option, const std::optional<std::string>& attached,
+                              int argc, const char* const* argv, int& i) {
+    std::string value = TakeValue(option, attached, argc, argv, i);
+    if (value.empty()) throw std::invalid_argument(option + " needs a value");
+    return value;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        std::string value;
-        bool hasValue = false;
+        std::optional<std::string> value;
         // Only "--" options are split at their first '=': "--port=8080" gives option "--port" and
         // value "8080", while "-h=1" stays whole and is unknown.
         if (auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-            hasValue = true;
         }
         // Help does not stop the parse, so a bad option after it still throws.
         if (option == "-h" || option == "--help") {
             result.help = true;
-            continue;
-        }
-        if (option == "--frames") {
-            if (hasValue) throw std::invalid_argument("--frames takes no value");
+        } else if (option == "--frames") {
+            if (value) throw std::invalid_argument("--frames takes no value");
             result.frameLines = true;
-            continue;
-        }
-        if (option != "--address" && option != "--port" && option != "--record") {
+        } else if (option == "--address") {
+            result.address = TakeNonEmptyValue(option, value, argc, argv, i);
+        } else if (option == "--record") {
+            result.record = TakeNonEmptyValue(option, value, argc, argv, i);
+        } else if (option == "--port") {
+            // An empty port reaches ParsePort, which rejects it.
+            result.port = ParsePort(TakeValue(option, value, argc, argv, i));
+        } else {
             throw std::invalid_argument("unknown option '" + option + "'");
-        }
-        if (!hasValue) {
-            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-            // The next argument is taken as it stands, even one starting with "--": "--address
-            // --port" sets the address to "--port". ++i skips it in the loop.
-            value = argv[++i];
-        }
-        if (option == "--address" || option == "--record") {
-            if (value.empty()) throw std::invalid_argument(option + " needs a value");
-            if (option == "--address") {
-                result.address = value;
-            } else {
-                result.record = value;
-            }
-        } else {
-            // An empty port reaches ParsePort, which rejects it.
-            result.port = ParsePort(value);
         }
     }
     return result;
